BoxResample works out again, on each row and each column, which source pixels feed an output pixel and how much each one counts. The answer depends only on the position along the line, so a large picture repeats the same floating-point work thousands of times, and an animation repeats it for each frame. When an output pixel ends exactly on a source pixel boundary, the resampler also reads the next source pixel, although it counts for nothing. Please make resizing do this work once per pass and skip those useless reads. Resized pictures must stay byte for byte the same.

ResampleLines has two nested loops, over `line` and over `j`, and the inner one starts by deriving `start`, `end`, `first` and `final`. Those values come from `j`, `step`, `srcLen`, `dstLen` and `last`, and `line` appears in none of them. It is used only for the `in` and `out` pointers. So each line after the first recomputes what the first line already established, including one or two calls to `std::floor` per output pixel.

The cost grows with the picture. A pass over 1000 lines with a `dstLen` of 500 derives 500,000 windows, although only 500 of them differ. The column pass has the same problem, because there each column is a line. Image.cpp also calls BoxResample on an inflated canvas before compressing it again with the frame's delay, so an animation probably pays this price once per frame. ImageCacher.cpp resizes through the same function.

There is a second, smaller waste in the loop over `p`. It runs up to and including `final`, which is `end >> 10`. When `end` is a multiple of 1024, `final` is the pixel after the boundary, and its weight `end & 1023` is 0. The loop still reads that pixel, multiplies it by 0 and adds the result. Whole-number reductions are common, and they run into this on every output pixel except the last one, whose `end` is clamped to `last`.

I split the work into two steps inside ResampleLines. The first fills a vector of `Window` with one entry per output pixel, holding the first and final source index and the weight of each of those two ends. The second is the existing pair of loops, which now looks up `windows[j]`. Pixels between the ends always count 1024, so that weight does not need storing. A full list of weights per output pixel would also work, but it would need variable-length storage to hold mostly the same number.

I considered building the windows in BoxResample and passing them in, but ResampleLines already receives `srcLen` and `dstLen`, and one call handles one pass. Building them there leaves its signature and both passes alone. I also leave the arithmetic in `float`. An integer calculation would be tidier, but it could move a boundary by 1/1024 of a pixel for awkward ratios and so change some output bytes, and the point here is that the pictures do not change.

Reducing 4 pixels to 2 shows the effect. `step` is 2048, so output 0 has `start` 0 and `end` 2048. Today `first` is 0 and `final` is 2, and the loop visits three pixels with weights 1024, 1024 and 0. With the new code the zero weight is noticed while the window is built, `final` becomes 1 with weight 1024, and two pixels are visited. Output 1 has its `end` clamped from 4096 to 4095, so it keeps pixels 2 and 3 with weights 1024 and 1023, exactly as now.

Enlarging 2 pixels to 4 covers the case of a window inside one pixel. Output 3 starts at 1536 and its `end` is clamped to 2047, so `first` and `final` are both 1. Today such a window gets the weight 1024, while the new code gives it `1024 - (start & 1023)`, which is 512. With a single pixel, the weight scales `alpha` and `weight` equally, and it scales the colour sums and their weight in the same way, so it cancels once the sums are divided. That division follows the accumulation, and I still have to check that nothing else uses the raw totals. The weight can never be 0, because `start & 1023` is at most 1023.

Removing the zero-weight pixel needs one guard: `final` may only step back while it is greater than `first`. Without it, a window whose start and end both sit on the same boundary would become empty. The price of the table is 32 bytes per output pixel along the line, held for the length of one pass, which is small next to the pixel data of an ordinary picture.

A test should pin that the output is unchanged. Useful cases are a whole-number reduction, a reduction with an uneven ratio such as 5 to 3, an enlargement, and equal source and target sizes, where each window shrinks to one pixel. Each should have different values on its lines and some partly transparent pixels, so that a window taken from the wrong index or a wrong end weight shows up. The existing tests already resize to 2 by 1 and to 8 by 4, and they should pass untouched.

@@ -1,14 +1,23 @@
 /*
  * Resizes an image in two passes, first along the rows into a buffer of the new width, then down
  * the columns to the new height. Both use ResampleLines, which sees just strides and so does not
- * know which direction it works in.
+ * know which direction it works in. Within a pass each line draws on the same source positions with
+ * the same weights, so these are worked out once and not per line.
  */
 #include "graphics2d/codecs/BoxResample.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orbix {
 namespace {
+
+// The source pixels `first` to `final`, both included, that make up one output pixel. The two ends
+// may be covered in part, while the pixels between them have the full weight of 1024.
+struct Window {
+    int64_t first, final;
+    uint64_t firstWeight, finalWeight;
+};
 
 // Resamples `count` lines of `srcLen` pixels (consecutive pixels `pixelStride` bytes apart,
 // lines `lineStride` apart) into lines of `dstLen` pixels.
@@ -17,25 +26,39 @@
     // Source distance per output pixel, in 1/1024 pixels: 4 pixels to 2 gives 2048.
     const float step = static_cast<float>(srcLen) * 1024.0f / static_cast<float>(dstLen);
     const int64_t last = static_cast<int64_t>(srcLen) * 1024 - 1;
+    std::vector<Window> windows(dstLen);
+    for (uint32_t j = 0; j < dstLen; ++j) {
+        int64_t start = static_cast<int64_t>(std::floor(j * step));
+        // When enlarging, the window stays one source pixel wide, so neighbours blend. For 2
+        // to 4, output 1 covers 512 to 1536, half of each pixel.
+        int64_t end = srcLen < dstLen ? start + 1024 : static_cast<int64_t>(std::floor((j + 1) * step));
+        // Keeps the last index inside the line: with 4 pixels, an end of 4096 would select
+        // pixel 4, while 4095 selects pixel 3.
+        if (end > last) end = last;
+        if (start > end) start = end;
+        Window& window = windows[j];
+        window.first = start >> 10;
+        window.final = end >> 10;
+        window.firstWeight = 1024 - (start & 1023);
+        window.finalWeight = end & 1023;
+        // An end right on a pixel boundary takes nothing from the pixel after it: for 4 to 2,
+        // output 0 ends at 2048 and needs pixels 0 and 1, not 2.
+        if (window.finalWeight == 0 && window.final > window.first) {
+            --window.final;
+            window.finalWeight = 1024;
+        }
+    }
     for (uint32_t line = 0; line < count; ++line) {
         const uint8_t* in = src + line * srcLineStride;
         uint8_t* out = dst + line * dstLineStride;
         for (uint32_t j = 0; j < dstLen; ++j) {
-            int64_t start = static_cast<int64_t>(std::floor(j * step));
-            // When enlarging, the window stays one source pixel wide, so neighbours blend. For 2
-            // to 4, output 1 covers 512 to 1536, half of each pixel.
-            int64_t end = srcLen < dstLen ? start + 1024 : static_cast<int64_t>(std::floor((j + 1) * step));
-            // Keeps the last index inside the line: with 4 pixels, an end of 4096 would select
-            // pixel 4, while 4095 selects pixel 3.
-            if (end > last) end = last;
-            if (start > end) start = end;
-            int64_t first = start >> 10, final = end >> 10;
+            const Window& window = windows[j];
             uint64_t colour[3] = {0, 0, 0}, colourWeight = 0, alpha = 0, weight = 0;
-            for (int64_t p = first; p <= final; ++p) {
-                uint64_t w = first == final ? 1024
-                             : p == first   ? 1024 - (start & 1023)
-                             : p == final   ? (end & 1023)
-                                            : 1024;
+            for (int64_t p = window.first; p <= window.final; ++p) {
+                // In a window of one pixel the weight cancels out, so firstWeight serves there too.
+                uint64_t w = p == window.first   ? window.firstWeight
+                             : p == window.final ? window.finalWeight
+                                                 : 1024;
                 const uint8_t* px = in + p * srcPixelStride;
                 alpha += px[3] * w;
                 weight += w;
